When the lv2apply comparison test breaks in its setup or its helper programs, it rarely says why. A recording that opens but yields no samples makes it loop forever. A scratch folder that cannot be made leads to undefined behaviour, a command that dies from a signal shows only as -1, and an output file that cannot be read shows up as a wrong sample count. An output left over from the previous round can even be compared as if it were new. Each of these should stop the test with a message giving the cause. Passing runs must stay unchanged.

The helpers in this test report trouble in a form that loses the reason. writeWave returns a bare bool, readFloatWave and readCliOutput return an empty vector, and run folds everything that is not a normal exit into -1. The assertions in the test body can then say only that a number was wrong. Since the test depends on an external host, a scratch folder and a recording, failures of the environment are as likely as failures of the effects, and they should be easy to tell apart.

The worst case is speechAt. It checks readWave16 with EXPECT_TRUE, which records the failure but lets the function go on. The next statement is a while loop that appends once to speech until speech holds kSeconds * fs samples. If once is empty and fs is positive, each pass appends nothing and the condition never changes, so the test hangs instead of failing.

That combination is reachable. readWave16 stores the sample rate as soon as it meets the fmt chunk, but it collects samples only for mono 16-bit data. A stereo recording at 22050 Hz therefore returns false with fs equal to 22050 and once empty, and the loop waits for 661500 samples that never come. If the file is missing, fs stays 0, the loop is skipped, and resample is called with an input rate of 0, which makes its ratio infinite and its output length meaningless.

I want speechAt to stop before either path. It returns a testing::AssertionResult and hands the samples back through a reference parameter, so the test body can use ASSERT_TRUE on the call. For the stereo example the message names the recording, says it is missing or holds no mono 16-bit samples, and gives 22050 as the rate read. For a missing file the rate in the message is 0, which hints that no header was reached. I also reject a rate that is zero or negative, because the loop bound and the resampling both depend on it.

AssertionResult suits the other helpers too. The alternative is to keep the present return types and call ADD_FAILURE inside each helper, but that has the weakness EXPECT_TRUE already shows here: the caller carries on with unusable data. A string with an error text would work, but googletest already prints the message of an AssertionResult as part of a failed ASSERT_TRUE. It also means that the existing ASSERT_TRUE calls around writeWave need no change.

scratch is the exception, because its result is used directly inside expressions. Today it passes the return value of mkdtemp straight to the std::string constructor, and mkdtemp returns a null pointer on failure, so an unwritable temporary directory gives undefined behaviour. Returning an empty folder name would be worse than stopping, since the test would then try to write to paths that start at the bare file name. I throw std::runtime_error with the pattern and the strerror text, and googletest reports an exception that escapes a test body as a failure by default.

There are two details in scratch. I keep the untouched pattern in a separate string for the message, because mkdtemp may alter the buffer it is given. The folder is also a function-local static, and a static whose initialiser throws counts as not initialised. The second rate therefore tries again and reports the failure for itself, instead of inheriting a broken value.

In writeWave, the cause of a failure is in errno right after the failing call. The short write and the failing fclose need separate treatment, because fclose may set errno itself. I save errno after the fwrite, close the file in every case, and report the short write first with the number of samples written and expected. A full disk can also show up only when fclose flushes the last buffer, so that case gets its own message. The bytes written for a good file are the same as now.

readFloatWave has two distinct ways to return nothing: the file does not open, or the loop ends without finding a data chunk. At present both end in the size assertion, which compares 0 with the full sample count and does not say which one happened. I give each its own message. I leave a data chunk that holds fewer samples than its header announces to the existing size comparison, because that comparison already shows both counts and the samples that were read are genuine.

readCliOutput can do better with very little, since WaveStream already keeps a sentence about the last failed open in failureReason. The present code drops it and returns an empty vector. Passing it on with the path is enough, and the conversion of the samples to 16-bit steps does not change.

run needs the most thought, because the wait status covers several cases. The likeliest failure on a fresh machine is that lv2apply is not installed. The shell then exits with 127, and the assertion today shows 127 against 0 along with the command, which only helps someone who knows the convention. The new message says that 127 is the shell's status for a program it cannot find. A status of -1 from std::system itself is separate again, and there errno holds the reason.

A crash can arrive in two forms. If the shell replaces itself with the program, the wait status says that it was signalled, and today that becomes -1. If the shell stays as the parent, it exits with 128 plus the signal number, so a segmentation fault appears as 139. I translate both with strsignal. For the second form I accept only 129 to 159, which covers the standard signals, because a program that ends with -1 gives 255 and must not be described as killed by signal 127. The message still shows the raw status, in case a program chose such a number itself.

There is also a gap that no message can close on its own. fromCli and fromPlugin are the same two paths for every effect and block size. If a program exits with 0 without writing its file, the result of the round before is still there, and the comparison uses it. At best that produces a puzzling difference, and it can pass if two block sizes give the same output. I remove each output just before the command that should create it, so the reader then reports that the file cannot be opened. The first round already starts without these files, so both programs have to cope with creating them anyway.

The checks themselves keep their strength. The size assertions and the one-step tolerance stay as they are, and a zero exit status is still required of both commands. The effect name and block size now accompany the command and reader failures too. To confirm the messages by hand, it is enough to run with lv2apply off the PATH, with the temporary directory pointed at a folder that does not exist, and with a stereo file in place of the recording. Each should end promptly with its own cause, and a normal run should be as quiet as before.

@@ -9,13 +9,16 @@
 #include "WaveStream.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -28,36 +31,44 @@
 {
     // A folder of this process's own: another run of the test beside it must not share its files.
     static const std::string folder = [] {
-        std::string pattern = testing::TempDir() + "trevalin-lv2apply-XXXXXX";
-        return std::string(::mkdtemp(pattern.data())) + "/";
+        const std::string wanted = testing::TempDir() + "trevalin-lv2apply-XXXXXX";
+        std::string pattern = wanted;
+        // Thrown, since callers use the path at once; gtest reports it as the test's failure.
+        if (!::mkdtemp(pattern.data()))
+            throw std::runtime_error("cannot make the scratch folder " + wanted + ": " + std::strerror(errno));
+        return pattern + "/";
     }();
     return folder + name;
 }
 
-// The long recording repeated to 30 s at the rate, on the 16-bit grid of the file trevalin-cli reads.
-std::vector<float> speechAt(int rate)
-{
+// The long recording repeated to 30 s at the rate, on the 16-bit grid of the file trevalin-cli reads,
+// in 16-bit steps. Fails before repeating anything when the recording gives no samples.
+testing::AssertionResult speechAt(int rate, std::vector<float>& speech)
+{
+    const std::string recording = std::string(TREVALIN_TEST_DATA) + "/speech/long_speech22k.wav";
     std::vector<float> once;
     int fs = 0;
-    EXPECT_TRUE(pitchtest::readWave16(std::string(TREVALIN_TEST_DATA) + "/speech/long_speech22k.wav", once, fs));
-    std::vector<float> speech;
+    if (!pitchtest::readWave16(recording, once, fs) || fs <= 0)
+        return testing::AssertionFailure() << recording << " is missing or holds no mono 16-bit samples"
+                                           << " (sample rate read: " << fs << ")";
+    speech.clear();
     while (speech.size() < static_cast<size_t>(kSeconds * fs))
         speech.insert(speech.end(), once.begin(), once.end());
     speech.resize(static_cast<size_t>(kSeconds * fs));
     speech = pitchtest::resample(speech, fs, rate);
     for (float& v : speech)
         v = std::clamp(std::round(v * 32767.0f), -32767.0f, 32767.0f);
-    return speech;  // in 16-bit steps
+    return testing::AssertionSuccess();
 }
 
 // A mono WAVE file of the samples as they are: 16-bit PCM steps for trevalin-cli, 32-bit floats for
 // lv2apply (which writes its output in the input's format).
 template <typename Sample>
-bool writeWave(const std::string& path, const std::vector<Sample>& samples, int rate)
+testing::AssertionResult writeWave(const std::string& path, const std::vector<Sample>& samples, int rate)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        return false;
+        return testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(errno);
     const auto u32 = [f](uint32_t v) { std::fwrite(&v, 4, 1, f); };
     const auto u16 = [f](uint16_t v) { std::fwrite(&v, 2, 1, f); };
     constexpr uint16_t width = sizeof(Sample);
@@ -74,17 +85,25 @@
     u16(8 * width);
     std::fwrite("data", 1, 4, f);
     u32(bytes);
-    const bool ok = std::fwrite(samples.data(), width, samples.size(), f) == samples.size();
-    return std::fclose(f) == 0 && ok;
+    const size_t written = std::fwrite(samples.data(), width, samples.size(), f);
+    const int writeError = errno;  // fclose may set its own
+    const bool closed = std::fclose(f) == 0;
+    if (written != samples.size())
+        return testing::AssertionFailure() << "wrote " << written << " of " << samples.size() << " samples to "
+                                           << path << ": " << std::strerror(writeError);
+    if (!closed)
+        return testing::AssertionFailure() << "cannot finish " << path << ": " << std::strerror(errno);
+    return testing::AssertionSuccess();
 }
 
 // The data chunk of a float WAVE file, whatever chunks come before it.
-std::vector<float> readFloatWave(const std::string& path)
-{
-    std::vector<float> samples;
+testing::AssertionResult readFloatWave(const std::string& path, std::vector<float>& samples)
+{
+    samples.clear();
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
-        return samples;
+        return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+    bool found = false;
     char riff[12];
     char chunk[8];
     if (std::fread(riff, 1, 12, f) == 12) {
@@ -94,33 +113,49 @@
             if (std::memcmp(chunk, "data", 4) == 0) {
                 samples.resize(size / 4);
                 samples.resize(std::fread(samples.data(), 4, samples.size(), f));
+                found = true;
                 break;
             }
             std::fseek(f, size + (size & 1), SEEK_CUR);
         }
     }
     std::fclose(f);
-    return samples;
+    if (!found)
+        return testing::AssertionFailure() << path << " has no data chunk";
+    return testing::AssertionSuccess();
 }
 
 // The 16-bit steps of the file trevalin-cli wrote.
-std::vector<int> readCliOutput(const std::string& path)
-{
+testing::AssertionResult readCliOutput(const std::string& path, std::vector<int>& steps)
+{
+    steps.clear();
     WaveStream wave;
-    std::vector<int> steps;
     if (!wave.openRead(path.c_str()))
-        return steps;
+        return testing::AssertionFailure() << "cannot read " << path << ": " << wave.failureReason();
     std::vector<float> block(4096);
     for (int got; (got = wave.readFrames(block.data(), static_cast<int>(block.size()))) > 0;)
         for (int i = 0; i < got; ++i)
             steps.push_back(static_cast<int>(std::lround(block[i] * 32767.0f)));
-    return steps;
-}
-
-int run(const std::string& command)
+    return testing::AssertionSuccess();
+}
+
+// Runs the command in a shell; anything but exit status 0 is a failure that says how it ended.
+testing::AssertionResult run(const std::string& command)
 {
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1)
+        return testing::AssertionFailure() << "system() failed: " << std::strerror(errno) << "\n" << command;
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "killed by a signal: " << ::strsignal(WTERMSIG(status)) << "\n" << command;
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "exit status " << code;
+    if (code == 127)
+        failure << ", the shell's for a program it cannot find";
+    else if (code > 128 && code < 160)  // 128 plus the number of a standard signal
+        failure << ", the shell's for a program killed by a signal: " << ::strsignal(code - 128);
+    return failure << "\n" << command;
 }
 
 class Lv2ApplyAtRate : public ::testing::TestWithParam<int> {};
@@ -134,7 +169,8 @@
 TEST_P(Lv2ApplyAtRate, GivesTheCommandLinesFileOutputAfterTheReportedDelay)
 {
     const int fs = GetParam();
-    const std::vector<float> steps = speechAt(fs);
+    std::vector<float> steps;
+    ASSERT_TRUE(speechAt(fs, steps));
     const std::string input16 = scratch(std::to_string(fs) + "-in.wav");
     const std::string inputFloat = scratch(std::to_string(fs) + "-in-float.wav");
     const std::string fromCli = scratch(std::to_string(fs) + "-cli.wav");
@@ -158,14 +194,19 @@
             const std::string cli = environment + "'" + TREVALIN_CLI + "' --quiet --effect " + std::to_string(kind) +
                                     " --strength " + std::to_string(slider) + " --buffer " + std::to_string(request) +
                                     " '" + input16 + "' '" + fromCli + "'";
-            ASSERT_EQ(run(cli), 0) << cli;
+            // An output of the round before must not stand in for one that was never written.
+            std::remove(fromCli.c_str());
+            ASSERT_TRUE(run(cli)) << what;
             const std::string apply = "LV2_PATH='" + std::string(TREVALIN_LV2_PATH) + "' lv2apply -i '" + inputFloat +
                                       "' -o '" + fromPlugin + "' -c strength " + std::to_string(slider) +
                                       " -c block_size " + std::to_string(request) + " " + PluginIds::uri(kind);
-            ASSERT_EQ(run(apply), 0) << apply;
-
-            const std::vector<int> expected = readCliOutput(fromCli);
-            const std::vector<float> out = readFloatWave(fromPlugin);
+            std::remove(fromPlugin.c_str());
+            ASSERT_TRUE(run(apply)) << what;
+
+            std::vector<int> expected;
+            ASSERT_TRUE(readCliOutput(fromCli, expected)) << what;
+            std::vector<float> out;
+            ASSERT_TRUE(readFloatWave(fromPlugin, out)) << what;
             ASSERT_GE(expected.size(), steps.size()) << what;
             ASSERT_EQ(out.size(), steps.size()) << what;
             // What the plugin reports to its host: the block it gathers and the effect's own lag.
